When a card's transfer marker names a well-formed DCF folder under the movie root or the maker's root, reading it fails with a reason that says it is not a DCF folder of the card. That is misleading. The failure line should say which root the folder is under and that DCIM was expected. The marker must still be refused with the same result.

K2ReadTransferMarker asks MarkedFolderName for the folder name, and MarkedFolderName builds its prefix from kXpDCFRootImage alone. A text under any other root therefore gives an empty name, and the refusal appends kNotDcfFolder whatever the cause. The DCF naming header defines two further roots, kXpDCFRootMovie and kXpDCFRootMaker, so for a folder under one of them the reason is wrong: the folder name is a DCF one, and only the root is not the expected one.

I give MarkedFolderName the root kind as a parameter, so the same name check serves all three roots. The read still asks for kXpDCFRootImage first, and only when that fails does it try the other two kinds to extend the reason. Accepting those roots instead would be a different matter. The export run calls K2FindMarkedFolder, probably to clear the folder it returns, so accepting a movie folder could put recordings at risk. The refusal and its kXpErrInvalidFile result therefore stay.

Take a marker holding /MP_ROOT/100ZXDCF. Today the reason reads: names "/MP_ROOT/100ZXDCF", not a DCF folder of the card. With the change it reads: names "/MP_ROOT/100ZXDCF", not a DCF folder of the card's DCIM but of its MP_ROOT. A marker holding /DCIM/1/x matches neither of the other roots, so its reason keeps the present wording. The longer reason begins with the present one, so a check that looks for the present wording inside the failure line still finds it.

The root names come from XpDCFGetRootName rather than from literals, so the message follows the names that the prefix check uses. A text can match at most one of the two other prefixes, because the roots have different names, so the reason is extended at most once. A test should pin the reason for a movie folder and for a maker folder, the unchanged reason for /DCIM/1/x, and kXpErrInvalidFile with an empty *marked in all three cases.

@@ -105,10 +105,10 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The DCF folder's name in a marker's text "/DCIM/<name>"; empty for any
-// other text.
-XpString MarkedFolderName(const std::string& text) {
-  const std::string prefix = "/" + Utf8(XpDCFGetRootName(kXpDCFRootImage)) + "/";
+// The DCF folder's name in a marker's text "/<root>/<name>", where <root> is the name of the root
+// folder of the given kind ("/DCIM/<name>" for kXpDCFRootImage); empty for any other text.
+XpString MarkedFolderName(const std::string& text, XpDCFRootKind kind) {
+  const std::string prefix = "/" + Utf8(XpDCFGetRootName(kind)) + "/";
   // A text shorter than prefix compares unequal, so it is refused like any other mismatch.
   if (text.compare(0, prefix.size(), prefix) != 0) {
     return XpString();
@@ -264,11 +264,20 @@
   if (read != kXpOk || !present || text.empty()) {
     return read;
   }
-  const XpString name = MarkedFolderName(text);
+  const XpString name = MarkedFolderName(text, kXpDCFRootImage);
   if (name.IsEmpty()) {
     // Example: a marker holding /DCIM/1/x is refused, since '/' is not a DCF name byte; the reason
     // reads: names "/DCIM/1/x", not a DCF folder of the card.
-    return RefuseMarker(Utf8(MarkerPathOf(card)), "names " + Quoted(text) + kNotDcfFolder);
+    std::string reason = "names " + Quoted(text) + kNotDcfFolder;
+    // A DCF folder under another root is refused too, but the reason goes on to tell the roots
+    // apart: ... not a DCF folder of the card's DCIM but of its MP_ROOT.
+    for (const XpDCFRootKind other : {kXpDCFRootMovie, kXpDCFRootMaker}) {
+      if (!MarkedFolderName(text, other).IsEmpty()) {
+        reason += "'s " + Utf8(XpDCFGetRootName(kXpDCFRootImage)) + " but of its " +
+                  Utf8(XpDCFGetRootName(other));
+      }
+    }
+    return RefuseMarker(Utf8(MarkerPathOf(card)), reason);
   }
   *marked = XpPathJoin(XpPathJoin(RootOf(card), XpDCFGetRootName(kXpDCFRootImage)), name);
   // The folder is rebuilt from the card's root, the DCF root name and the checked name rather than
